The log lines for bad values in the [Sending] section don't help whoever has to fix KavarConfig.ini. A value that is not a whole number is rejected without saying what the key accepts, and neither kind of line says what the key is for. A range for RefusalPauseMaxSec can start at a number with no hint that RefusalPauseSec sets it. An unreadable RefusalPauseMaxSec can also be reported as using its default when a higher value ends up in force. Please make these lines explain the key and name the value really used. Which settings result must not change.

ReadSendingSetting logs two kinds of complaint. When TryParseInteger fails, the line ends with "is not a whole number; the default ... is used." When a number falls outside its bounds, the line gives the range and the value kept. Both name the key and its text, but neither says what the key controls, so the reader of the log has to look that up elsewhere.

The first kind is the weaker one, because it does not even give the range. With Parallel=many, the present line is "[Sending] Parallel=many in KavarConfig.ini is not a whole number; the default 1 is used." The reader learns that 1 is in force, but not that 1 to 256 is allowed. For ReuseConnections=yes the line says that the default 0 is used, and the reader has to guess that 0 means off and 1 means on. A number too big for 32 bits probably fails the same parse, and for such a value the allowed range is the only useful hint.

The cap has a second problem, and here the text is wrong rather than merely short. An unreadable RefusalPauseMaxSec keeps its default, 3600, and the log says so. After the loop, however, a cap below RefusalPauseSec is raised to it. With RefusalPauseSec=7200 and RefusalPauseMaxSec=1h, the log claims that 3600 is used while the function returns 7200. The comment on that last step even says that the raise is not logged.

The range line for the cap is correct but puzzling. RefusalPauseSec=60 with RefusalPauseMaxSec=30 prints a range of 60 to 604800. Nothing tells the reader that the 60 comes from another key, so it looks like a fixed limit of the program.

The explanation of each key belongs in kKeys, next to its name and bounds. I add a meaning to TKey, a phrase that reads on from "is", and fill it in for the seven entries. The wording follows what TSendingSetting documents for its members, including what 0 means for MaxPerSecond, RefusalPauseSec and MaxTries. A separate lookup by key name would be a second list to keep in step with the table, and the loop already has the entry in hand.

Two small helpers build the sentences. MeaningText says what the key is and, when the bound in force differs from the table's, adds that the value cannot be below RefusalPauseSec and gives that number. AllowedText says which values are accepted. The range line already prints its range, so it gets only MeaningText, while the parse-failure line gets both. For flags, AllowedText offers 0 for off and 1 for on. The code accepts any nonzero number as on, but 1 is what ValueText writes, so it is the better advice.

To describe the cap correctly when its text cannot be parsed, the lower bound must be known before parsing. I therefore move the computation of low above the TryParseInteger call. It depends only on the key and on s.RefusalPauseSec, and RefusalPauseSec is read before the cap, so the value is the same at either place. For a flag, key.number is null, the comparison with the cap's member is false, and low is simply the table's bound, which MeaningText therefore does not remark on.

The false statement about the default is corrected in the same sentence. If the key is a number and its default is below low, the line goes on with ", raised to" and the bound. Only the cap can meet that condition, because every other key uses its own table bound, and those bounds do not exceed the defaults. I considered assigning the raised value right there and dropping the step after the loop, but that step is still needed for a cap that is missing from the file. A missing cap stays silent, since there is no bad entry to complain about, and the closing comment now distinguishes the two cases.

Under the new lines, Parallel=many gives the old sentence followed by "Parallel is the number of rows in flight at once. It takes a whole number from 1 to 256." For RefusalPauseSec=7200 and RefusalPauseMaxSec=1h, the verdict becomes "the default 3600 is used, raised to 7200." The line then explains the key, says that it cannot be below RefusalPauseSec, here 7200, and gives the range 7200 to 604800. The returned settings are the same as before in both examples.

I keep the existing wording as the start of each line and put the new sentences after it, so that anyone searching the log for "is not a whole number" or "is out of range" still finds the lines. Each bad entry still produces a single call to Logger, which matches the promise in the header of one log line naming the key. A test that compares a whole line exactly would notice the longer text, so that has to be checked.

Tests should pin down the full line for an unreadable number, an unreadable flag and an out-of-range cap. The most valuable case is the unreadable cap with RefusalPauseSec=7200, where the value named in the log and the RefusalPauseMaxSec returned should both be 7200. Beside it belongs the same cap with RefusalPauseSec=60, where the line must say that 3600 is used without any raise. A missing cap with RefusalPauseSec=7200 should return 7200 and log nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the [Sending] section through one table, kKeys. Each entry names a key and
- * points at either an integer member with its allowed range or a boolean member. Reading starts
+ * points at either an integer member with its allowed range or a boolean member. It also holds the
+ * phrase with which the log explains the key to whoever has to correct the file. Reading starts
  * from the struct's defaults and overrides each key the file holds. Writing leaves default values
  * out of files that lack them.
  */
@@ -22,24 +23,49 @@
     std::int32_t TSendingSetting::*number;  // or
     bool TSendingSetting::*flag;
     std::int32_t low, high;
+    // What the key is, for the log: reads on from "<name> is " and has no full stop.
+    const char* meaning;
 };
 
 // RefusalPauseSec must stay before RefusalPauseMaxSec, because the cap's lower bound is the pause
 // read so far.
 const TKey kKeys[] = {
-    {"Parallel", &TSendingSetting::Parallel, nullptr, 1, 256},
-    {"MaxPerSecond", &TSendingSetting::MaxPerSecond, nullptr, 0, 100000},
-    {"ReuseConnections", nullptr, &TSendingSetting::ReuseConnections, INT32_MIN, INT32_MAX},
-    {"StopOnAccountRefusal", nullptr, &TSendingSetting::StopOnAccountRefusal, INT32_MIN, INT32_MAX},
-    {"RefusalPauseSec", &TSendingSetting::RefusalPauseSec, nullptr, 0, 86400},
-    {"RefusalPauseMaxSec", &TSendingSetting::RefusalPauseMaxSec, nullptr, 0, 7 * 86400},
-    {"MaxTries", &TSendingSetting::MaxTries, nullptr, 0, INT32_MAX},
+    {"Parallel", &TSendingSetting::Parallel, nullptr, 1, 256,
+     "the number of rows in flight at once"},
+    {"MaxPerSecond", &TSendingSetting::MaxPerSecond, nullptr, 0, 100000,
+     "the most requests started in any second, 0 for no limit"},
+    {"ReuseConnections", nullptr, &TSendingSetting::ReuseConnections, INT32_MIN, INT32_MAX,
+     "the switch that keeps connections open within a cycle"},
+    {"StopOnAccountRefusal", nullptr, &TSendingSetting::StopOnAccountRefusal, INT32_MIN, INT32_MAX,
+     "the switch that ends a cycle at a refusal of the whole account"},
+    {"RefusalPauseSec", &TSendingSetting::RefusalPauseSec, nullptr, 0, 86400,
+     "the first pause in seconds after a refusal ends a cycle, 0 for none"},
+    {"RefusalPauseMaxSec", &TSendingSetting::RefusalPauseMaxSec, nullptr, 0, 7 * 86400,
+     "the longest pause in seconds, up to which the first one doubles"},
+    {"MaxTries", &TSendingSetting::MaxTries, nullptr, 0, INT32_MAX,
+     "the number of failures after which a row is set aside, 0 for never"},
 };
 
 // Builds the start of a log line, for example "[Sending] Parallel=abc in KavarConfig.ini ", to
 // which the caller adds the verdict.
 std::string Said(const TKey& key, const std::string& text) {
     return std::string("[") + kSending + "] " + key.name + "=" + text + " in KavarConfig.ini ";
+}
+
+// Says what the key is, to follow the verdict. low is the lower bound in force: only for
+// RefusalPauseMaxSec can it differ from the table's, and then the text says where it comes from.
+std::string MeaningText(const TKey& key, std::int32_t low) {
+    std::string text = std::string(" ") + key.name + " is " + key.meaning + ".";
+    if (low != key.low)
+        text += " It cannot be below RefusalPauseSec, here " + std::to_string(low) + ".";
+    return text;
+}
+
+// Says which values the key takes, for a line that has not given the range.
+std::string AllowedText(const TKey& key, std::int32_t low) {
+    if (key.flag) return " It takes 0 for off and 1 for on.";
+    return " It takes a whole number from " + std::to_string(low) + " to " +
+           std::to_string(key.high) + ".";
 }
 
 std::string ValueText(const TSendingSetting& s, const TKey& key) {
@@ -56,10 +82,18 @@
         const std::string text = ini.ReadString(kSending, key.name, kMissing);
         // A missing key keeps its default, with no log line.
         if (text == kMissing) continue;
+        // The pause's cap is never below the first pause.
+        const std::int32_t low =
+            key.number == &TSendingSetting::RefusalPauseMaxSec ? s.RefusalPauseSec : key.low;
         std::int32_t v = 0;
         if (!profile::TryParseInteger(text, v)) {
+            // Example: RefusalPauseSec=7200 with RefusalPauseMaxSec=1h keeps the default 3600
+            // here, which is raised to 7200 after the loop.
+            const bool raised = key.number && defaults.*key.number < low;
             TSMSUtil::Logger(Said(key, text) + "is not a whole number; the default " +
-                             ValueText(defaults, key) + " is used.");
+                             ValueText(defaults, key) + " is used" +
+                             (raised ? ", raised to " + std::to_string(low) : "") + "." +
+                             MeaningText(key, low) + AllowedText(key, low));
             continue;
         }
         if (key.flag) {
@@ -67,21 +101,20 @@
             s.*key.flag = v != 0;
             continue;
         }
-        // The pause's cap is never below the first pause.
-        const std::int32_t low =
-            key.number == &TSendingSetting::RefusalPauseMaxSec ? s.RefusalPauseSec : key.low;
         if (v < low || v > key.high) {
             // Example: RefusalPauseSec=60 with RefusalPauseMaxSec=30 gives a low of 60, so 60 is
             // kept and logged. Parallel=0 is raised to 1.
             const std::int32_t kept = v < low ? low : key.high;
             TSMSUtil::Logger(Said(key, text) + "is out of range (" + std::to_string(low) + " to " +
-                             std::to_string(key.high) + "); " + std::to_string(kept) + " is used.");
+                             std::to_string(key.high) + "); " + std::to_string(kept) + " is used." +
+                             MeaningText(key, low));
             v = kept;
         }
         s.*key.number = v;
     }
     // Covers a cap that was missing or unreadable, and so kept its default, falling below a pause
-    // read from the file. This raise is not logged.
+    // read from the file. The line logged for an unreadable cap has named the raised value; for a
+    // missing cap the raise is not logged.
     if (s.RefusalPauseMaxSec < s.RefusalPauseSec) s.RefusalPauseMaxSec = s.RefusalPauseSec;
     return s;
 }
